When a KNX send is slow, a round of the send loop can last for seconds, and it works through to its end on the settings copied at its start. If an installer withdraws the send permission meanwhile, the remaining due values still go to the bus. A mapping deleted or given another address meanwhile is still written as it was, and a finished send leaves its record under an id that no longer stands for that telegram. Before a send starts, and before its outcome is stored, the current settings should count. Rounds without such changes must behave as today.

The loop copies `allow_send` and `mappings` at the start of a round and releases the settings' lock. It then walks its copy, and for each value that is due it awaits `send_value`. Nothing in the walk looks at the settings again, so whatever the user changes while one send is waiting has no effect on the sends after it. Awaiting without a lock is right, since it keeps the settings writable, but it also means that the copy can be out of date as soon as the first `co_await` returns.

This matters because a send waits for the link's answer, and an interface that does not respond probably costs a few seconds per telegram. With several mappings due, the gap between the copy and the last send is long enough for somebody to act in. Withdrawing the permission is exactly what a person does when the box writes something unwanted to the bus, so that is the change that can least afford to wait for the round to end.

Take three due mappings, m1, m2 and m3, with the permission switched off while m1 waits for its answer. Under the present lines the loop stores the outcome of m1, then sends m2 and m3, and only the next round notices that `allowed` is false. Under the new lines m1 finishes and is recorded, the question before m2 finds the permission gone, and the walk ends there. The telegram already handed to the link cannot be called back, so m1 itself still goes out.

The second half of the problem is the record. Suppose m1 points to 1/2/3, has no record yet, and sends 21.5; during the wait its address becomes 1/2/4. Today the loop stores 21.5 with a fresh time under m1 although 1/2/4 has never received anything. The rule then compares 21.5 with 21.5 in the next round and probably sees no reason to send until the value moves or the cyclic repeat is due. With the new lines the outcome is not stored, m1 still has no record, and the next round sends 21.5 to 1/2/4. A deleted mapping likewise no longer gets a record after its deletion.

I ask the settings after the rule has said yes, not at the top of every iteration. Most mappings in most rounds have nothing to send, and between the copy and the first send the loop does not wait at all. Asking just before `send_value` puts the check where it counts and spares the quiet rounds a search through the mappings for each entry. For the same reason I keep the copy at the start: it fixes the order of the round and lets the walk run without a lock.

The check could sit inside `send_value` instead, but that function also serves the receiving side, which uses it to answer read requests with `SendKind::Response`. A check there would give that caller a new failure, and the loop would still need to tell a withdrawn permission from an ordinary send error. Keeping the question in the loop leaves the behaviour of `send_value` alone.

What counts as the same mapping needs some care. Comparing whole `Mapping` values would be shorter, but then flipping `input` or adjusting `cyclic_s` during a send would throw away a perfectly valid record and cause a second telegram. I therefore compare `id`, `datapoint`, `ga`, `dpt` and `factor`, which together determine what is sent, where it goes and which record it belongs to. A changed `min_change` or `cyclic_s` applies from the next round, as it does now. Looking up by `id` alone would miss a changed address, and swapping in the current mapping halfway would mean evaluating the value and the rule again, which the next round does anyway.

The two reasons to hold back lead to different exits. Without permission nothing further in the round may go out, so the walk breaks; the next round then finds `allowed` false and goes to sleep as usual. A mapping that is gone or altered concerns only itself, so the walk continues with its neighbour. After a send only the mapping's presence matters: if the permission was withdrawn during the wait, the telegram was still attempted, and its outcome is worth keeping for when sending is allowed again.

On locking, the helper takes the settings' lock, compares and releases it before it returns, so neither lock is held across an await and the KNX lock is never nested inside it. That leaves a very small window between the second question and the store. Closing it would mean holding both locks together, and I do not want to introduce a new lock order for that.

A test should hold the first of two due sends, switch `allow_send` off, release the first and expect a single telegram plus a record for the first mapping. A second should change `ga` during the wait and expect no record from the old send, followed by a telegram to the new address. A third should change only `cyclic_s` and expect the record to be stored.

@@ -2,10 +2,12 @@
  * Turns datapoint values into KNX writes in a one-second rhythm. The loop copies the permission
  * and the mappings once per round, asks the rule about each value against its stored record, sends
  * through the link and stores the outcome, which the rule sees next time. No lock is held while a
- * send waits for its answer.
+ * send waits for its answer, so the settings can change during a round: they are asked again
+ * before each send and before its outcome is stored.
  */
 #include "knx/send.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <boost/asio/steady_timer.hpp>
@@ -24,6 +26,27 @@
 
 constexpr const char* kLog = "qlm_box::knx";
 using Clock = std::chrono::steady_clock;
+
+// Whether both mappings stand for the same telegram and the same record. min_change and cyclic_s
+// only decide when it goes out, and input concerns the other direction: a change of these leaves
+// a send and its record valid.
+bool same_telegram(const Mapping& a, const Mapping& b) {
+  return a.id == b.id && a.datapoint == b.datapoint && a.ga == b.ga && a.dpt == b.dpt && a.factor == b.factor;
+}
+
+// What the settings say at this moment about a mapping copied earlier.
+struct Standing {
+  bool allowed;  // sending is still permitted
+  bool listed;   // the mapping is still there and stands for the same telegram
+};
+
+// Holds the settings' lock for the comparison only; not to be called with the KNX lock held.
+Standing standing_of(App& app, const Mapping& m) {
+  const auto cfg = app.config.read();
+  const bool listed = std::any_of(cfg->mappings.begin(), cfg->mappings.end(),
+                                  [&m](const Mapping& current) { return same_telegram(current, m); });
+  return {cfg->allow_send, listed};
+}
 
 }  // namespace
 
@@ -65,6 +88,8 @@
     // Counts from the due time, so the rhythm does not drift. If the round due at 0 s ends at 3.2
     // s, those due at 1, 2 and 3 s follow at once.
     next += std::chrono::seconds(1);
+    // The round walks these copies in their order. They can be out of date once a send has waited,
+    // so standing_of has the last word on each send.
     bool allowed;
     std::vector<Mapping> mappings;
     {
@@ -90,8 +115,17 @@
         send = should_send(it == rt->last_sent.end() ? std::nullopt : std::optional(it->second), value, Clock::now(), m);
       }
       if (!send) continue;
+      // Earlier sends of this round may have waited for seconds. Without the permission the round
+      // is over; a mapping deleted or pointed elsewhere is left to the next round's copy.
+      const auto before = standing_of(*app, m);
+      if (!before.allowed) break;
+      if (!before.listed) continue;
       auto outcome = co_await send_value(app, m, value, qlm_knx::link::SendKind::Write);
       if (!outcome) qlm_core::log::warn(kLog, "Senden " + m.datapoint + " → " + m.ga + ": " + outcome.error());
+      // The mapping may have changed during the wait: this outcome says nothing about the telegram
+      // its id stands for now, and a record would hold that one back. A permission withdrawn
+      // meanwhile does not matter here, as the attempt was made.
+      if (!standing_of(*app, m).listed) continue;
       // Stored on failure too: with no record, the rule would send again in the next round.
       app->knx.lock()->last_sent[m.id] = SentRecord{value, Clock::now(), std::move(outcome)};
     }
